When the private X server does not start, or the editor does not open or has the wrong size, the editor tests in the X server can take the whole test process down instead of failing. Clean-up after a failed set-up crashes, a failed opening does not stop the test, and X calls on a missing window or outside the editor end the process. Such problems should show up as ordinary failures of the test concerned, with the cause named, so that the remaining tests still run. What the tests check today must stay checked.

The fixture is meant to turn a broken editor into a failed test, but several paths through it end the process instead. They share one cause: the code after a failed step carries on as if the step had succeeded. GoogleTest assertions return only from the function they stand in, and Xlib's default error handler exits the process when the server rejects a request. I want each of these paths to end in a recorded failure, with the rest of the test binary still running.

The first path is in SetUp. It asserts that Xvfb runs and that the display opened before it creates runLoop, app and handler. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown calls handler->release() unconditionally. If Xvfb is missing, handler is still null there, so the useful message "Xvfb did not start" is followed by a virtual call through a null pointer and the process dies.

I could put a condition in front of each release, as the frame already has. I prefer to fix the order, because none of these three objects needs the X server. If they are created before the first assertion, TearDown can release them in every case and keeps its present lines. The frame keeps its condition, since it exists only once Open has got that far. A short comment in TearDown records this, because otherwise the order in SetUp looks arbitrary.

The second path is Open. Its assertions leave only Open, while the tests call it as a plain statement and continue. If attached returns an error, the test with the preset's scale goes straight on to EditorSize. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the standard way to stop the caller as well, and all three existing openings need it. The check that an editor window exists moves from the first test to the end of Open. It still runs at the same moment there, after the 60 ms of the run loop, and now also covers the reopened editor and the one at the preset's scale.

A failed opening also affects Close. Today Close calls view->removed() whenever there is a view, even when the getSize assertion or the attached call failed. A host sends removed only to a view it has attached, so the clean-up would put the view through a sequence that no host produces and might hide the first failure behind a second one. I keep a viewAttached flag that is set once attached has succeeded. Close always releases the view, but calls removed only when the flag is set.

The third path is the window handle. Editor() returns 0 unless the host's window has exactly one child, and EditorSize passes that 0 to host->Attributes, which calls XGetWindowAttributes. Window 0 is not a valid window for that request, so the server answers BadWindow and the default handler exits. Click is quieter but no better: XSendEvent reads destination 0 as PointerWindow, so the press goes to whatever window is under the pointer, and the test later complains about a parameter value.

I make Editor() itself record the failure when the child count is not 1, because every user of the handle goes through it. EditorSize then returns {0, 0}, which can never equal an expected size, and Click returns without sending anything. Both are non-fatal, so the helpers can keep their return types. Installing an X error handler for the fixture would be an alternative, but it would only catch the error after the bad request, would not notice the misdirected click, and would change process-wide state for the plug-in's own connection too.

Take a host window with no child. Under the present lines, Editor() gives 0, EditorSize() asks the server for the attributes of window 0, and the process exits before the comparison with 936 by 750 takes place. Under the new lines, Editor() records that 0 children were found where 1 is expected, and EditorSize() gives {0, 0}. In practice Open has already stopped the test at that point, so this matters mainly for an editor that disappears later, for example during the resize.

The pixel check has a related problem even when the editor exists. Suppose the preset's scale is ignored and the window opens at 624 by 500. The present EXPECT_EQ reports the wrong size and continues, and Pixel then asks for the point (900, 700), which lies outside that window. XGetImage answers this with BadMatch and the process exits. The size comparison therefore has to be fatal here, and with ASSERT_EQ the test ends with just the size mismatch.

The same check can also pass for the wrong reason. Pixel returns 0xFFFFFFFF when it gets no image, and that differs from 0x303030, so a failed read counts as proof that the panel was drawn. Real colours are masked to 24 bits, so the value is unambiguous. I read the pixel once into corner, rule out 0xFFFFFFFF, and then compare with the host's grey as before.

In the reopened editor, the labels are looked up by control index, the highest being 13. If the layout had built fewer controls, GetControl would probably return null and IsHidden would crash. Requiring NControls() to be greater than 13 before the lookups turns that into a failure. I do not ask for the exact count from the first opening, since the lookups need only that index to exist.

A test should pin down the part that can be provoked without breaking the plug-in: the host window before any editor is open. EditorSize and Click must each produce exactly one non-fatal failure there, the size must be {0, 0}, and time must not advance, because HostWindow::Click moves it on by 1000 for each click it sends. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and unlike its fatal counterpart it may use members of the fixture. Opening the editor afterwards and finding 624 by 500 shows that the helpers work normally once the window exists. A missing Xvfb is harder to stage inside the fixture, so that path rests on the construction order.

@@ -4,6 +4,7 @@
 // reopening.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <memory>
 
@@ -25,14 +26,16 @@
 class EditorX11Test : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TearDown runs even when an assertion below ends SetUp, and releases these three. They need
+    // no X server, so they are made before the first assertion.
+    runLoop = new x11host::RunLoop();
+    app = new testhost::HostApplication("Ardour");
+    handler = new testhost::ComponentHandler();
     ASSERT_TRUE(server.Running()) << "Xvfb did not start";
     iplug::SetBundleResourcesPath(std::string(Q3_BUNDLE_DIR) + "/Contents/Resources");
     gAutoUpdateCheckDone = true;
     host = std::make_unique<x11host::HostWindow>(624, 500);
     ASSERT_NE(host->display, nullptr);
-    runLoop = new x11host::RunLoop();
-    app = new testhost::HostApplication("Ardour");
-    handler = new testhost::ComponentHandler();
     plug = new Quelvarin3(iplug::InstanceInfo{});
     Vst::IComponent* component = plug;
     Vst::IEditController* controller = plug;
@@ -47,6 +50,8 @@
       static_cast<Vst::IComponent*>(plug)->terminate();
       static_cast<Vst::IComponent*>(plug)->release();
     }
+    // The frame exists only once Open got that far; the other three are there after any SetUp,
+    // a failed one included.
     if (frame) frame->release();
     handler->release();
     app->release();
@@ -64,24 +69,37 @@
     frame->SetCurrent(size);
     ASSERT_EQ(view->attached(reinterpret_cast<void*>(host->window), kPlatformTypeX11EmbedWindowID),
               kResultOk);
+    viewAttached = true;
     runLoop->Run(60);
+    ASSERT_NE(Editor(), 0u);
   }
   void Close() {
     if (!view) return;
-    view->removed();
+    // Open may have stopped early: a host sends removed only to a view it has attached.
+    if (viewAttached) view->removed();
+    viewAttached = false;
     view->release();
     view = nullptr;
   }
+  // The editor's window, the only child of the host's. Otherwise records a failure and gives 0,
+  // which must not reach Xlib: most calls answer it with an error that ends the process.
   Window Editor() {
     const auto children = host->Children();
+    EXPECT_EQ(children.size(), 1u) << "the host's window should hold one editor window";
     return children.size() == 1 ? children[0] : 0;
   }
+  // {0, 0} without an editor window.
   std::pair<int, int> EditorSize() {
-    const XWindowAttributes attributes = host->Attributes(Editor());
+    const Window editor = Editor();
+    if (!editor) return {0, 0};
+    const XWindowAttributes attributes = host->Attributes(editor);
     return {attributes.width, attributes.height};
   }
   void Click(int x, int y, unsigned int state = 0) {
-    host->Click(Editor(), x, y, time, Button1, state);
+    const Window editor = Editor();
+    // XSendEvent would take 0 as PointerWindow and click whatever is under the pointer.
+    if (!editor) return;
+    host->Click(editor, x, y, time, Button1, state);
     runLoop->Run(60);
   }
   double Value(int paramIdx) { return plug->GetParam(paramIdx)->Value(); }
@@ -96,12 +114,12 @@
   testhost::ComponentHandler* handler = nullptr;
   Quelvarin3* plug = nullptr;
   IPlugView* view = nullptr;
+  bool viewAttached = false;  // attached succeeded and removed was not sent yet
   unsigned long time = 1000;
 };
 
 TEST_F(EditorX11Test, SwitchesButtonsAndScaleThroughTheWindow) {
-  Open();
-  ASSERT_NE(Editor(), 0u);
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(EditorSize(), std::make_pair(624, 500));
   ASSERT_NE(plug->GetUI(), nullptr);
   EXPECT_EQ(plug->GetUI()->NControls(), 31);
@@ -139,10 +157,12 @@
   plug->OnParamChange(kMeasureMode, iplug::kUI, -1);
   Close();
   EXPECT_FALSE(plug->mUIOpen);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_NE(plug->GetUI(), nullptr);
   EXPECT_EQ(EditorSize(), std::make_pair(936, 750));
   EXPECT_EQ(plug->mModeLabelIdx[4], 8);
+  // The highest index looked up below is 13.
+  ASSERT_GT(plug->GetUI()->NControls(), 13);
   EXPECT_FALSE(plug->GetUI()->GetControl(8)->IsHidden());
   EXPECT_FALSE(plug->GetUI()->GetControl(13)->IsHidden());
   EXPECT_TRUE(plug->GetUI()->GetControl(4)->IsHidden());
@@ -152,10 +172,29 @@
   // "GUI Scale" 1.5 before the first editor (as a default preset gives it).
   plug->SetParamFromDelegate(kGuiScale, 1.5);
   plug->OnParamChange(kGuiScale, iplug::kUI, -1);
-  Open();
-  EXPECT_EQ(EditorSize(), std::make_pair(936, 750));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // Fatal: a smaller window does not have the pixel read below, and asking the X server for it
+  // would end the process.
+  ASSERT_EQ(EditorSize(), std::make_pair(936, 750));
   // Drawn: the panel, not the host's grey, in the bottom right corner.
-  EXPECT_NE(host->Pixel(Editor(), 900, 700), 0x303030u);
+  const unsigned long corner = host->Pixel(Editor(), 900, 700);
+  ASSERT_NE(corner, 0xFFFFFFFFu) << "the pixel could not be read";
+  EXPECT_NE(corner, 0x303030u);
 }
 
+TEST_F(EditorX11Test, AMissingEditorWindowIsAFailureNotACrash) {
+  // No editor yet: the host's window is empty.
+  std::pair<int, int> size{-1, -1};
+  EXPECT_NONFATAL_FAILURE(size = EditorSize(), "should hold one editor window");
+  EXPECT_EQ(size, std::make_pair(0, 0));
+  // Nothing is sent: each click sent moves the time on.
+  const unsigned long before = time;
+  EXPECT_NONFATAL_FAILURE(Click(312, 399), "should hold one editor window");
+  EXPECT_EQ(time, before);
+
+  // With the editor open the same helpers find it.
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(EditorSize(), std::make_pair(624, 500));
+}
+
 }  // namespace
